The console line test types, completes, erases and recalls a line, but its explicit checks on the line's text look at only three moments: "e" alone, the completed "exit " and the recalled command. What the line shows after the backspaces or while "exec /none.cfg" is being typed is held only by the golden frames, which can be rewritten and do not say which key went wrong. The test should state what the line holds after each key and check that the right number of glyphs is drawn, naming the key on failure. The typed script must stay the same.

The test taps a flat list of key names into the host, two frames apart from frame 6, with 20 extra frames after Enter. The list says what is pressed but not what the line should contain as a result. A reader has to replay the completion and the three backspaces mentally to know that the next "e" turns "ex" into "exe".

The explicit checks reflect that gap. `frames[7]` must hold a draw of count 2 for "e", `frames[11]` a draw of count 8 for "exit ", and the last frame a draw of count 26 for the recalled command. If the second backspace removed nothing, none of the first two checks would notice. The golden comparison would probably differ, but `golden_lines` rewrites its file when `KV_WRITE_GOLDEN` is set, so a wrong state could be accepted along with intended changes. A golden difference also does not say which key caused it.

I want the expectation to sit beside the key. Each entry becomes a `typed_key_t` with the key and the line's text after it, and the loop that writes the script also records the frame of each tap in `tapped`. The alternative is more hard-coded frame numbers in the style of `frames[7]`, but roughly twenty of those would be tedious to verify and would all shift if a key were inserted. The script must come out identical, because the golden frames depend on it, so the keys, their order, the spacing and the pause after Enter stay as they are.

The expected draw follows from the text. The existing checks show two triangles for each inked glyph and none for a blank: "e" gives 2, "exit " gives 8, and the 13 inked glyphs of "exec /none.cfg" give 26. `line_draw` therefore counts the characters that are not spaces, doubles the count and builds the start of the draw text. It includes the left edge 5, which the checks for "e" and "exit " already expect. It leaves out the lower edge, because I have only seen 310 asserted for those two texts, and a slash or a "g" may reach lower.

The frame to inspect needs care. The script's frame 12 is the second Tab, and `frames[11]` already shows its result, so the vector index is one behind the script's number. Indexing `frames` with the tap's own number gives the frame after the tap. The next key comes two script frames later at the earliest, so its result should not be there yet. This also leaves one frame of slack if ordinary characters are drawn slightly later than a completion.

Two examples show the difference. "x" is tapped at frame 10, and today no explicit check looks at "ex"; with the new loop, `frames[10]` must contain "draw 0 4 box 5 ". The second backspace is tapped at frame 16 and should leave "exi", so `frames[16]` must contain "draw 0 6 box 5 ". If that backspace were lost, the line would still be "exit", with a count of 8, and the failure message would give the key's position in the list and its name.

Enter is the exception, since it leaves the line empty and there is no text draw to look for. I skip entries whose text is empty, because the loop over the frames between Enter and Up already covers that state. Up is tapped at frame 66 and its entry again expects the full command. The check on the last frame can use the same helper with the last entry's text, which keeps the count at 26 and adds the left edge.

These checks have limits. They count glyphs and do not read letters, so a wrong letter of the same kind passes them, and another text starting at the same edge with the same count could satisfy one. The golden comparison therefore stays as it is, as do both existing checks on `frames[7]` and `frames[11]`. I also assert that each index lies inside `frames`, so a run that ends early fails cleanly instead of reading past the vector.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// One tap of the script: the key, and the text the line holds after it.
+struct typed_key_t {
+  std::string key;
+  std::string line;
+};
+
+// How the trace starts the draw of the line's text: two triangles for each
+// inked glyph (a blank draws nothing), from the line's left edge.
+std::string line_draw(const std::string& line) {
+  const auto inked = std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; });
+  return "draw 0 " + std::to_string(2 * inked) + " box 5 ";
+}
+
 // The console's typed line through the real host: the pointer on the line
 // gives it the keys; Tab lists the names beginning with "e", then completes
 // "ex" to "exit ", which three backspaces take back to "ex" for the built-in
@@ -17,14 +30,22 @@
 TEST(console_line, typing_completing_entering_and_recalling_a_line) {
   host_home_t home;
   std::ofstream(home.path() + "/init.cfg") << "set g_console 1\n";
-  std::vector<std::string> keys = {"e",     "tab", "x", "tab", "backspace", "backspace", "backspace",   "e", "c", "space", "slash",
-                                   "n",     "o",   "n", "e",   "period", "c", "f",      "g", "enter", "uarrow"};
+  const std::vector<typed_key_t> keys = {
+      {"e", "e"},              {"tab", "e"},           {"x", "ex"},
+      {"tab", "exit "},        {"backspace", "exit"},  {"backspace", "exi"},
+      {"backspace", "ex"},     {"e", "exe"},           {"c", "exec"},
+      {"space", "exec "},      {"slash", "exec /"},    {"n", "exec /n"},
+      {"o", "exec /no"},       {"n", "exec /non"},     {"e", "exec /none"},
+      {"period", "exec /none."}, {"c", "exec /none.c"}, {"f", "exec /none.cf"},
+      {"g", "exec /none.cfg"}, {"enter", ""},          {"uarrow", "exec /none.cfg"}};
   std::string script = "3 tap grave\n4 cursor 400 285\n";
+  std::vector<size_t> tapped;  // the script's frame of each key
   int frame = 6;
-  for (const std::string& k : keys) {
-    script += std::to_string(frame) + " tap " + k + "\n";
+  for (const typed_key_t& k : keys) {
+    script += std::to_string(frame) + " tap " + k.key + "\n";
+    tapped.push_back(static_cast<size_t>(frame));
     frame += 2;
-    if (k == "enter") frame += 20;
+    if (k.key == "enter") frame += 20;
   }
   std::ofstream(home.path() + "/input.txt") << script;
   const std::string trace = home.path() + "/trace.txt";
@@ -49,6 +70,16 @@
   EXPECT_NE(frames[7].find("draw 0 2 box 5 310 "), std::string::npos) << frames[7];
   EXPECT_NE(frames[11].find("draw 0 8 box 5 310 "), std::string::npos) << frames[11];
 
+  // Every key leaves its text on the line. The script counts frames from 1,
+  // so the tap's number is the index of the frame after it.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].line.empty()) continue;  // Enter: the empty line is checked below
+    ASSERT_LT(tapped[i], frames.size());
+    const std::string& shown = frames[tapped[i]];
+    EXPECT_NE(shown.find(line_draw(keys[i].line)), std::string::npos)
+        << "key " << i << " (" << keys[i].key << "), line '" << keys[i].line << "': " << shown;
+  }
+
   // Enter ran the line; after it only the cursor stands on the empty line
   // (at the sample's "A").
   EXPECT_TRUE(r.has("exec: cannot open '/none.cfg'")) << r.output;
@@ -61,7 +92,7 @@
   }
   EXPECT_TRUE(cursor);
   // "exec /none.cfg" after Up: 13 inked glyphs (the blank draws nothing).
-  EXPECT_NE(frames.back().find("draw 0 26 box "), std::string::npos) << frames.back();
+  EXPECT_NE(frames.back().find(line_draw(keys.back().line)), std::string::npos) << frames.back();
 }
 
 }  // namespace
